The tests of the question put to the person before a bidirectional sync leave out situations that matter most when files are at stake. The decision itself should be tested for a run that stopped at rclone's deletion limit, including how many files a forced run would delete on both sides together. A deletion of exactly half the files should be shown to need no force. It should also be pinned down that a lock settles the question without a dry run, that a lock file already gone no longer blocks the job, and that an unsaved job is always checked.

`BisyncCheck::decide` is the call whose answer turns into a question for the person, so its answers are what I want tests to hold. The present checks on it cover `Ask::abandoned`, `Ask::resync` and `Ask::run` in `decideAsksOnlyWhatRcloneNeeds`, and `Ask::staleLock`, `Ask::lockHeld` and `Ask::run` in `decideOffersTheRemovalOfAStaleLock`. Neither of these two tests reaches `Ask::force`, which is the one answer that leads to deletions beyond rclone's limit.

The header describes `Ask::force` as carrying rclone's messages and the number of files a forced run would delete. `BisyncCheck::Outcome` says of its own count that it takes both sides together. A number that covered one side only would understate what the person agrees to, so I want a case in which the two sides contribute different amounts.

For that case I take eight files, `a.txt` to `h.txt`, and sync them with `--resync`. Then five are deleted in `p1` and `f.txt` is deleted in `p2`. Five of eight is 62.5 %, which is above 50 %, while one of eight on the other side is 12.5 %. The plain run has to end as an error, and the decision after it should be `Ask::force` with `deletes` equal to 6. A count of the first side alone would give 5 and fail the comparison.

The same case can show that asking is harmless. After the refused run and the decision, `p1` still holds its three remaining files and `p2` its seven. Only the forced run brings both sides down to `g.txt` and `h.txt`. A further decision then answers `Ask::run` without announcing a dry run, because the job's last run completed.

The limit also has an edge worth fixing in a test. The text expected from rclone says "too many deletes (>50%", so exactly half should pass. With four files and two deleted in `p1`, the share is 50 %, `BisyncCheck::check` should give `Verdict::ready`, and a plain run should delete the two files in `p2`. If someone changed the limit that is handed to rclone to 49, this case would fail on its verdict, whereas a case far above the limit would notice only by the percentage in rclone's message.

I use `check` rather than `decide` for the half case on purpose. The last run of that job completed, so `decide` would answer `Ask::run` without consulting rclone, and the test would say nothing about the limit. Calling `check` directly forces the dry run. The four files counted in `p2` afterwards show that the dry run deleted nothing.

The lock test has a gap of another sort. It calls `decide(job)` without a `checking` callback for the stale and the held lock, so a needless dry run before those answers would go unnoticed. The header says that `checking` is called just before the dry run, and that the dry run is for what the last run and the lock file do not settle. Giving both calls a recorder and requiring that it stays empty makes this a checked property. I also check that the lock file still exists after the first decision, since deciding must not remove it.

In that test the recorder is then used once more after the lock's removal, where the present expectation of a single `true` stays. Since the list must be empty up to that point, the same list can serve all three decisions. The final comparison is no weaker than it is with a list declared just before the last call.

A lock can also disappear without `removeStaleLock`, for example because the person deletes the file by hand. The program still remembers that the last run was stopped by it, so `beforeRun` answers `Step::lock` with that path. The header calls the gone state "the way is free", so `decide` should answer `Ask::run` instead of offering to remove a file that does not exist. The run afterwards should complete, take `b.txt` across, and leave `lockThatStopped` empty.

I leave one detail of that case open. Whether a vanished lock leads to a dry run or directly to `Ask::run` is not something I can state for certain from the header, and both are acceptable for the person. The test therefore fixes the answer and the effect, not the announcement.

An unsaved job is the other way into the dry run. The header says that a job without an id is always checked, and in these tests such a job has the id -1. After the saved job's run completed, `decide(job, ...)` announces nothing, and the same job with id -1 should announce exactly one dry run and still end in `Ask::run`. I compare only the number of announcements there, because rows stored under -1 by other tests could probably bear on the value passed. I also add `b.txt` to `p1` first, so that the dry run has something to list, and check that `p2` still holds only `a.txt`.

The recorder exists twice today: as the local `recordAnd` lambda in one test, and written out again inside the call in the other. Two more tests or calls would mean further copies, so I move it to a function beside the other helpers, taking the list and the answer to give. A member of the fixture class would work too, but it would need resetting between tests, whereas a list local to each test starts empty. The function returns a `std::function<bool(bool)>`, the type that `decide` takes, so I include `<functional>` for it.

The function captures the list by reference, so the list has to outlive the decision. In every use the list is a local variable and the decision is awaited in the same scope, so this holds. Moving the recorder also lets me sharpen the first test slightly: after the abandoned and the answered decision, the list should be two `false` values, which shows that the second decision announced its dry run as well.

All of these cases run against real rclone, as the neighbouring ones do, and each adds a few runs or dry runs. I considered covering them with tables of invented texts like the `verdicts_data` rows, which would be quicker. Such rows cannot show that nothing is deleted before the forced run, or that the count matches what is then deleted, and that is the point here. Only test code is touched, so no behaviour of the program changes.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace vantyx::test;
@@ -39,6 +41,16 @@
             return true;
     }
     return false;
+}
+
+// A `checking` for BisyncCheck::decide: adds what it is called with to `announced`, which outlives the
+// decision, and gives `answer`.
+std::function<bool(bool)> recordAnd(QList<bool>& announced, bool answer)
+{
+    return [&announced, answer](bool failedBefore) {
+        announced.append(failedBefore);
+        return answer;
+    };
 }
 
 // Every file below the folder with its content, to see that a dry run changed nothing.
@@ -211,6 +223,56 @@
         QCOMPARE(run(job, false, true).status.value(), std::optional(History::kStatusCompleted));
         QCOMPARE(filesBelow(_work.at(u"p2"_s)), QStringList{u"d.txt"_s});
         QCOMPARE(filesBelow(_work.at(u"p1"_s)), QStringList{u"d.txt"_s});
+    }
+
+    // The limit is passed above 50 %, not at it: with 2 of 4 files deleted rclone's dry run goes
+    // through, and a plain run deletes them on the other side.
+    void aDeletionOfHalfTheFilesNeedsNoForce()
+    {
+        fill(u"p1"_s, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+        const Job job = savedJob();
+        QCOMPARE(run(job, true).status.value(), std::optional(History::kStatusCompleted));
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s})
+            QVERIFY(QFile::remove(_work.at(u"p1/"_s + name)));
+
+        const BisyncCheck::Outcome outcome = await(BisyncCheck::check(job), 60s);
+        QVERIFY2(outcome.verdict == BisyncCheck::Verdict::ready, qPrintable(outcome.messages.join(u'\n')));
+        QCOMPARE(filesBelow(_work.at(u"p2"_s)).size(), 4);
+
+        const QStringList left{u"c.txt"_s, u"d.txt"_s};
+        QCOMPARE(run(job).status.value(), std::optional(History::kStatusCompleted));
+        QCOMPARE(filesBelow(_work.at(u"p1"_s)), left);
+        QCOMPARE(filesBelow(_work.at(u"p2"_s)), left);
+    }
+
+    // A run stopped at the limit (5 of 8 files deleted on one side, 1 on the other): the decision offers
+    // a forced run with rclone's words and the deletions of both sides together, and deletes nothing.
+    void decideOffersAForcedRunPastTheLimit()
+    {
+        fill(u"p1"_s, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s, u"f.txt"_s, u"g.txt"_s, u"h.txt"_s});
+        const Job job = savedJob();
+        QCOMPARE(run(job, true).status.value(), std::optional(History::kStatusCompleted));
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s})
+            QVERIFY(QFile::remove(_work.at(u"p1/"_s + name)));
+        QVERIFY(QFile::remove(_work.at(u"p2/f.txt"_s)));
+        QCOMPARE(run(job).status.value(), std::optional(History::kStatusError));
+
+        QList<bool> announced;
+        const BisyncCheck::Decision d = await(BisyncCheck::decide(job, recordAnd(announced, true)), 60s);
+        QCOMPARE(d.ask, BisyncCheck::Ask::force);
+        QCOMPARE(announced, QList<bool>{true});
+        QVERIFY2(d.messages.join(u'\n').contains(u"too many deletes (>50%"_s), qPrintable(d.messages.join(u'\n')));
+        QCOMPARE(d.deletes, 6);
+        QCOMPARE(filesBelow(_work.at(u"p1"_s)).size(), 3);
+        QCOMPARE(filesBelow(_work.at(u"p2"_s)).size(), 7);
+
+        const QStringList left{u"g.txt"_s, u"h.txt"_s};
+        QCOMPARE(run(job, false, true).status.value(), std::optional(History::kStatusCompleted));
+        QCOMPARE(filesBelow(_work.at(u"p1"_s)), left);
+        QCOMPARE(filesBelow(_work.at(u"p2"_s)), left);
+        announced.clear();
+        QCOMPARE(await(BisyncCheck::decide(job, recordAnd(announced, true)), 60s).ask, BisyncCheck::Ask::run);
+        QVERIFY(announced.isEmpty());
     }
 
     // Whether rclone is asked first follows the job's last run; a job without a row of its own is
@@ -343,15 +405,10 @@
         fill(u"p1"_s, {u"a.txt"_s});
         const Job job = savedJob();
         QList<bool> announced;
-        const auto recordAnd = [&announced](bool answer) {
-            return [&announced, answer](bool failedBefore) {
-                announced.append(failedBefore);
-                return answer;
-            };
-        };
-        QCOMPARE(await(BisyncCheck::decide(job, recordAnd(false)), 60s).ask, BisyncCheck::Ask::abandoned);
+        QCOMPARE(await(BisyncCheck::decide(job, recordAnd(announced, false)), 60s).ask, BisyncCheck::Ask::abandoned);
         QCOMPARE(announced, QList<bool>{false});
-        const BisyncCheck::Decision first = await(BisyncCheck::decide(job, recordAnd(true)), 60s);
+        const BisyncCheck::Decision first = await(BisyncCheck::decide(job, recordAnd(announced, true)), 60s);
+        QCOMPARE(announced, QList<bool>({false, false}));
         QCOMPARE(first.ask, BisyncCheck::Ask::resync);
         QVERIFY2(first.messages.join(u'\n').contains(u"cannot find prior Path1 or Path2 listings"_s),
                  qPrintable(first.messages.join(u'\n')));
@@ -359,8 +416,16 @@
 
         QCOMPARE(run(job, true).status.value(), std::optional(History::kStatusCompleted));
         announced.clear();
-        QCOMPARE(await(BisyncCheck::decide(job, recordAnd(true)), 60s).ask, BisyncCheck::Ask::run);
+        QCOMPARE(await(BisyncCheck::decide(job, recordAnd(announced, true)), 60s).ask, BisyncCheck::Ask::run);
         QVERIFY(announced.isEmpty());
+
+        // The same job unsaved has no last run to go by: rclone is asked, and finds the listings.
+        fill(u"p1"_s, {u"b.txt"_s});
+        Job unsaved = job;
+        unsaved.id = qint64(-1);
+        QCOMPARE(await(BisyncCheck::decide(unsaved, recordAnd(announced, true)), 60s).ask, BisyncCheck::Ask::run);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(filesBelow(_work.at(u"p2"_s)), QStringList{u"a.txt"_s});
     }
 
     // A run stopped by a lock: the decision names the lock and its process, held or stale; once the
@@ -373,28 +438,44 @@
             return;
         const auto& [job, id, lock, dead] = stopped;
 
-        BisyncCheck::Decision d = await(BisyncCheck::decide(job), 60s);
+        QList<bool> announced;
+        BisyncCheck::Decision d = await(BisyncCheck::decide(job, recordAnd(announced, true)), 60s);
         QCOMPARE(d.ask, BisyncCheck::Ask::staleLock);
         QCOMPARE(d.lockPath, lock);
         QCOMPARE(d.pid, dead);
+        QVERIFY(QFileInfo::exists(lock));
         QVERIFY(writeTreeFile(lock, QByteArray::number(_rclone.pid())));
-        d = await(BisyncCheck::decide(job), 60s);
+        d = await(BisyncCheck::decide(job, recordAnd(announced, true)), 60s);
         QCOMPARE(d.ask, BisyncCheck::Ask::lockHeld);
         QCOMPARE(d.pid, _rclone.pid());
+        QVERIFY2(announced.isEmpty(), "a lock settles the question without a dry run");
         QVERIFY(writeTreeFile(lock, QByteArray::number(dead)));
 
         QCOMPARE(await(BisyncCheck::removeStaleLock(job, lock)), std::nullopt);
         QVERIFY(!QFileInfo::exists(lock));
         QCOMPARE(SyncJobRunner::lockThatStopped(id), std::nullopt);
-        QList<bool> announced;
-        d = await(BisyncCheck::decide(job,
-                                      [&announced](bool failedBefore) {
-                                          announced.append(failedBefore);
-                                          return true;
-                                      }),
-                  60s);
+        d = await(BisyncCheck::decide(job, recordAnd(announced, true)), 60s);
         QCOMPARE(d.ask, BisyncCheck::Ask::run);
         QCOMPARE(announced, QList<bool>{true});
+    }
+
+    // A lock file that went without the program's doing (here: deleted by hand) is still the one that
+    // stopped the last run, but nothing is asked about it any more, and the run goes through.
+    void decideGoesOnWhenTheLockIsGone()
+    {
+        StoppedByLock stopped;
+        stopByAStaleLock(stopped);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(stopped.lock));
+
+        const BisyncCheck::Start start = await(BisyncCheck::beforeRun(stopped.job));
+        QCOMPARE(start.step, BisyncCheck::Step::lock);
+        QCOMPARE(start.lockPath, stopped.lock);
+        QCOMPARE(await(BisyncCheck::decide(stopped.job), 60s).ask, BisyncCheck::Ask::run);
+        QCOMPARE(run(stopped.job).status.value(), std::optional(History::kStatusCompleted));
+        QCOMPARE(SyncJobRunner::lockThatStopped(stopped.id), std::nullopt);
+        QCOMPARE(filesBelow(_work.at(u"p2"_s)), QStringList({u"a.txt"_s, u"b.txt"_s}));
     }
 
     // rclone's words on both versions (1.75 colours them).
